The user window F5 waits disabled while its search window F16 or its enrolment window F51 is up, but nothing keeps it behind them. Opening the user administration again during an enrolment enables F5 and puts it on top of F51. Activating the disabled F5 can cover the window it waits for, and a minimised F5 is not restored. Wanted: while F5 waits, the window it waits for stays ahead of it and F5 stays disabled. Opening the administration again should restore minimised windows. Leaving F5 should close a visible F51, just as it hides F16.

I start with oeffnen(). When m_f5 already exists, it calls fensterZeigen() and returns true. fensterZeigen() calls setEnabled(true) unconditionally and then shows, raises and activates F5. That is right when F16 reports fertig or F51 reports geschlossen, because the other window is finished by then. It is wrong when the call comes from the main window, which the comment in oeffnen() says stays usable behind F5.

Take an enrolment as the first example. fingerAnlernen() has disabled F5 and shown F51, and the operator then opens the user administration again from the main window. Under the present lines, m_f5->isEnabled() goes from false to true, F5 lies over F51, and F51 is still visible. The operator can now edit the table, or leave it, although F51 is still meant to hold it. With the new lines F5 is still disabled after the call, it stands directly behind F51, and F51 is active. The return value is true in both cases.

The second gap does not need oeffnen() at all. Disabling a widget in Qt stops its input, but it does not stop the window system from activating its top-level window, for example through the task bar. F16 and F51 are built without F5 as their parent, so no stacking relation between the windows is stated here. A large disabled F5 can therefore end up in front of a small search window, and to the operator it looks like a program that no longer responds.

The third gap concerns minimised windows. show() does nothing for a window that Qt already counts as visible, and a minimised window does count as visible. raise() and activateWindow() do not promise to restore it either. If F5 has the state Qt::WindowMinimized and oeffnen() is called, the present sequence can leave it minimised. Clearing that flag first makes the call do what its comment promises, and any maximised flag is kept because only the one bit changes.

I want a single rule for precedence, and I put it in a file-local function, vorgeschaltetesFenster(). It returns a window only when F5 exists, is disabled, and F51 or F16 is visible. The disabled state is the important part. If something has deliberately enabled F5 while a search window is still open, F5 is usable and should not be pushed back. If F5 is disabled but neither window is visible, the function returns nullptr and oeffnen() falls through to fensterZeigen(), which enables it as today.

The obvious alternative is to put this check into fensterZeigen() itself. I decide against it, because the search callbacks also go through that function, and F16 is possibly still visible at the moment a search delivers its hit. A check there could leave F5 disabled just when the hit is to be shown. The callbacks given to m_schluessel and m_antworten use it as well, and their job is to enable the window. So fensterZeigen() keeps its meaning, and only the repeated opening makes the distinction.

Making F16 and F51 modal, or giving them F5 as parent, is another option. Modality would also block the main window, which the program explicitly keeps usable. A parent would change ownership: both windows are held in unique_ptr members and survive F5, which is deleted each time it is left. With F5 as parent they would be deleted along with it while the unique_ptr members still pointed to them. I leave their construction alone.

For activation I use a small event filter, Vortritt, installed on each F5 when it is created. It is a QObject child of F5, so it goes away with the window and needs no member in the class. It needs no signals of its own and therefore no Q_OBJECT. It looks only at QEvent::WindowActivate while F5 is disabled, and it never swallows the event.

The filter does not react inside the event. It queues the work, because activating another window in the middle of an activation is fragile, and because the situation may be over a moment later. When F51 hides itself, the window system may activate F5 before the geschlossen signal has enabled it again. By the time the queued call runs, F5 is enabled, vorgeschaltetesFenster() returns nullptr, and nothing happens.

Two cases make the filter hold back. If a modal box is up, raising F16 or F51 could cover the very message that blocks the program, so the queued call returns early. If the window ahead is minimised, the operator has probably just put it away, and the window system may have activated F5 as a result. Restoring it at once would make it impossible to minimise, so the filter leaves it alone. Opening the administration again is a deliberate request, and there the minimised window is restored.

Leaving F5 needs a matching adjustment. geschlossen() hides F16 but does nothing directly about F51. It calls m_anfrage->abbrechen(), and anfrageBeendet() closes F51 when an enrolment ends in any way other than Beantwortet. After a successful enrolment the request is already over while F51 still shows the success, so cancelling has nothing left to end and F51 stays on screen without its user window. I close it explicitly after the cancellation, if it is still visible.

Closing it there is safe with respect to signals. schliessen() emits geschlossen(), which leads to fensterZeigen(), but m_f5 has been released by then and that function returns at once. Both places share one helper that tests for existence and visibility, so an F51 that abbrechen() has already closed is not closed twice. It still has to be checked whether schliessen() stops the timer that closes F51 after a success; a late timeout while F5 is gone ends in the same early return.

The show, raise and activate sequence stands in three places, and F51 gets only show and raise. I collect it in aufstellen(), which restores, shows and raises, and nachVorn(), which also activates. The split is needed because F5 must come up behind the window ahead of it without asking for the activation first. F51 is now activated explicitly. Showing a top-level window normally activates it anyway, and a disabled F5 has no use for the keyboard.

A test should open F5, start an enrolment so that F51 is visible, call oeffnen() again, and expect true, a disabled F5 and a visible F51. After F51 closes, F5 must be enabled. The same check with F16 belongs next to it, as does one with F5 minimised, where isMinimized() must be false afterwards. A further test sends WindowActivate to the disabled F5, runs the event loop, and checks that F5 stays disabled. The last one leaves F5 while F51 shows a success and expects F51 hidden and zurueck emitted once.

@@ -5,7 +5,9 @@
  * geschlossen signal; each time it is created or released, rasterSetzen() gives its grid, or
  * nullptr, to the teach-in, fingerprint and search parts. F16 and F51 are created on first use and
  * then only hidden and shown again. F16's fertig and F51's geschlossen both end in
- * fensterZeigen(), which enables and raises F5 while it exists.
+ * fensterZeigen(), which enables and raises F5 while it exists. While F5 waits disabled for one of
+ * them, that window goes before it: opening F5 again, or activating it, brings the other window to
+ * the front and leaves F5 disabled. Leaving F5 takes both off the screen.
  */
 #include "users/Benutzerverwaltung.h"
 
@@ -25,8 +27,91 @@
 #include "users/Schluesselanlernen.h"
 #include "users/Schlosslistendatei.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Shows a window above the others without asking for the keyboard. A minimised window counts as
+// visible, so show() alone would leave it minimised; a maximised one stays maximised.
+void aufstellen(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState().setFlag(Qt::WindowMinimized, false));
+    fenster.show();
+    fenster.raise();
+}
+
+// The same, and the window becomes the active one.
+void nachVorn(QWidget& fenster)
+{
+    aufstellen(fenster);
+    fenster.activateWindow();
+}
+
+// The window that F5 waits for: the enrolment or the search window, visible (minimised included)
+// while F5 is disabled. nullptr when F5 is closed, when it is enabled and so usable itself, or
+// when neither window is up.
+QWidget* vorgeschaltetesFenster(const Benutzerverwaltung& verwaltung)
+{
+    const F5* f5 = verwaltung.f5();
+    if (!f5 || f5->isEnabled())
+        return nullptr;
+    if (F51* f51 = verwaltung.f51(); f51 && f51->isVisible())
+        return f51;
+    if (F16* f16 = verwaltung.f16(); f16 && f16->isVisible())
+        return f16;
+    return nullptr;
+}
+
+// Closes the enrolment window if it is up; its geschlossen is told then.
+void anlernfensterSchliessen(F51* f51)
+{
+    if (f51 && f51->isVisible())
+        f51->schliessen();
+}
+
+// Passes an activation of the disabled F5 (task bar, a click on it) on to the window F5 waits
+// for, which would otherwise vanish behind a window that takes no input. Belongs to its F5 and is
+// deleted with it.
+class Vortritt : public QObject {
+public:
+    Vortritt(const Benutzerverwaltung& verwaltung, QWidget& fenster)
+        : QObject(&fenster), m_verwaltung(verwaltung), m_fenster(fenster)
+    {
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the activation is finished first, and a window that is just closing has
+        // enabled F5 again by then.
+        if (watched == &m_fenster && event->type() == QEvent::WindowActivate && !m_fenster.isEnabled())
+            QMetaObject::invokeMethod(this, [this] { weitergeben(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void weitergeben()
+    {
+        // A message box must not be covered.
+        if (QApplication::activeModalWidget())
+            return;
+        // A minimised window stays so: minimising it may be what activated F5.
+        QWidget* vorn = vorgeschaltetesFenster(m_verwaltung);
+        if (vorn && !vorn->isMinimized())
+            nachVorn(*vorn);
+    }
+
+    const Benutzerverwaltung& m_verwaltung;
+    QWidget& m_fenster;
+};
+
+} // namespace
 
 // The members are built in their declaration order in the header. m_schluessel takes *m_anfrage,
 // m_suche takes *m_schluessel, and m_antworten takes all of them, so moving a member up in the
@@ -77,8 +162,15 @@
 {
     if (m_f5) {
         // Open already (the main window stays usable behind it): brought to the front as it
-        // stands, its unsaved edits kept.
-        fensterZeigen();
+        // stands, its unsaved edits kept. While it waits for the search or enrolment window, it
+        // comes up behind that window and stays disabled: enabled here, it could be edited or
+        // left with the other window still open.
+        if (QWidget* vorn = vorgeschaltetesFenster(*this)) {
+            aufstellen(*m_f5);
+            nachVorn(*vorn);
+        } else {
+            fensterZeigen();
+        }
         return true;
     }
     {
@@ -91,14 +183,14 @@
         // The request line is not stored: F5 is its Qt parent and deletes it, and beschriften()
         // finds it again through findChild.
         new Anfragezeile(m_k, *m_anfrage, m_f5.get(), m_f5->findChild<QLabel*>(QStringLiteral("Label1")));
+        // F5 is the parent of this filter, too, and deletes it.
+        new Vortritt(*this, *m_f5);
         rasterSetzen();
     }
     // The users are loaded only when the window is created; the early return above skips this, so
     // open edits survive.
     m_f5->F5_FormLaden();
-    m_f5->show();
-    m_f5->raise();
-    m_f5->activateWindow();
+    nachVorn(*m_f5);
     return true;
 }
 
@@ -135,6 +227,9 @@
     m_z.BenutzerZeile[1] = Benutzerzustand::KeineZeile;
     if (m_f16)
         m_f16->hide();
+    // Cancelling closes F51 only with an open request; after a success it may still be up. Its
+    // geschlossen finds no F5 any more and does nothing.
+    anlernfensterSchliessen(m_f51.get());
     emit zurueck();
 }
 
@@ -148,9 +243,7 @@
     }
     m_f16->Text1()->clear();
     m_f16->F16_Formload();
-    m_f16->show();
-    m_f16->raise();
-    m_f16->activateWindow();
+    nachVorn(*m_f16);
 }
 
 void Benutzerverwaltung::fingerAnlernen()
@@ -170,26 +263,25 @@
     }
     m_f51->F51_FormSetup();
     m_f51->setEnabled(true);
-    m_f51->show();
-    m_f51->raise();
+    // Activated as well: the disabled F5 has no use for the keyboard.
+    nachVorn(*m_f51);
 }
 
 void Benutzerverwaltung::fensterZeigen()
 {
     if (!m_f5)
         return;
+    // Enabled before it is activated, so that Vortritt does not pass the activation on.
     m_f5->setEnabled(true);
-    m_f5->show();
-    m_f5->raise();
-    m_f5->activateWindow();
+    nachVorn(*m_f5);
 }
 
 void Benutzerverwaltung::anfrageBeendet(int ende)
 {
     // An enrolment that ends otherwise than enrolled takes its window with it (an enrolled one
     // closes it itself, after showing the success).
-    if (Ausweisanfrage::Ende(ende) != Ausweisanfrage::Ende::Beantwortet && m_f51 && m_f51->isVisible())
-        m_f51->schliessen();
+    if (Ausweisanfrage::Ende(ende) != Ausweisanfrage::Ende::Beantwortet)
+        anlernfensterSchliessen(m_f51.get());
 }
 
 // The grid is put back at its first user row and first scrollable column. showCell then targets a
